The interface screenshot tests check a filled image in only two setups: a clockwise turn from the top and a horizontal bar. A fill that started from the wrong side, or turned the wrong way, would go unnoticed in them. I want the drawn picture checked for horizontal and vertical fills from both ends, and for a full-circle fill from each of its four origins in both directions, without new golden images.

These tests must also really skip on a machine without offscreen OpenGL. Today they carry on after the skip and use a window that was never opened.

The radial test makes a 64 by 64 "circle" image, sets it to Radial360 from Image::Origin360::Top with an amount of 0.625, and compares the picture with the "radial_fill" golden image. The bar next to it is a Horizontal fill. So this picture exercises one radial origin, one direction of turn and one straight method. Image also offers Vertical, a right-hand origin for Horizontal, three more origins for Radial360 and SetFillClockwise, and this picture says nothing about any of them.

That matters because these settings are easy to get wrong in a way that still looks plausible. A swapped Left and Right in Origin360, or a sweep with the wrong sign, still draws a neat wedge. It is simply the wrong wedge, and a clock or gauge in the game would then run backwards. The pixels are the right place to check this, because they show the result after the geometry, the canvas placement and the backend have all had their say, including which way up the picture ends.

The second problem is in Open. When OpenOffscreenWindow returns nothing, GTEST_SKIP records the skip and returns, but it returns from the function it is written in, which is Open. The test body calls Open(96, 96) and goes straight on to world.MakeCanvas. Later Shot evaluates window->backend().ReadPixels on an empty unique_ptr. On a machine without offscreen OpenGL the result is therefore undefined behaviour, most likely a crash of the whole test binary, where the message promises a clean skip. Any further test built on Open would inherit this, so I want it settled along with the new coverage.

For the skip, the smallest correct step is for each test to ask IsSkipped() right after Open and return. Making Open return bool looks tidier, but GTEST_SKIP needs a void function, so the skip would have to move out into every test or into another helper. Opening the window in SetUp would also work, since the test body does not run after a skip there, but the two present tests want different sizes, 96 by 96 and 160 by 96. I keep Open as it is and put a comment at the skip, because the trap is invisible to someone who reads only the test.

For the fill directions I do not want one golden image per case. ExpectMatchesGolden writes a missing picture and fails, so that somebody looks at it first, and a dozen pictures of half and quarter discs would be a lot to review for a question with a yes or no answer. Reading a few well-chosen pixels states the expectation in the test itself. It also avoids the tolerance that a golden comparison needs for edges.

The disc is centred 10 units above the middle of a 96 unit canvas, so its centre is at column 48 and row 38, counted from the top. Its radius is 32. I read the four points at columns 32 and 64 and rows 22 and 54, which are 16 pixels from the centre both ways. That makes them about 22.6 pixels from the centre, well inside the disc, and on the diagonals. A half or quarter fill has its edges on the vertical and horizontal lines through the centre, so no sample point lies near an edge and antialiasing cannot disturb the result.

ClockQuarters turns the four samples into a string in reading order: upper left, upper right, lower left, lower right. A red channel above 0.9 gives '#', one below 0.3 gives '.', and anything between gives '?'. The thresholds are those the radial test already uses for the same colours: the disc has a red of 1.0 and the background 0.12. A '?' never matches an expected string, so a half-blended point fails the check and is not rounded to one side. Comparing strings also means that every case checks the empty quarters as well as the filled ones, and a failure message shows both patterns.

The straight fills use an amount of 0.5. Horizontal from the left must give "#.#.", and from the right ".#.#". Vertical from the bottom must give "..##" and from the top "##..". The vertical pair also guards against a flipped picture, since canvas units grow upwards while PixelAt counts rows from the top.

The radial cases use 0.25, because a quarter turn pins origin and direction at once, with exactly one quarter filled. From the top, clockwise gives ".#.." and counter-clockwise "#...". From the right, clockwise means downwards and gives "...#", while the other way gives ".#..". If SetFillClockwise had no effect, both cases from the right would read "...#" and the second would fail. The present radial test leaves the turning direction at its default and would pass regardless.

All twelve cases share one window and one clock, with a new Shot after each change. This is cheaper than twelve windows, and it also shows that a changed setting reaches the next picture. It is safe because the background is opaque and stretched over the canvas, so it covers whatever the previous frame left behind. I set the method before the origin, because the origin is a plain number whose meaning depends on the method, and a setter for the method may well reset it; that order is right either way.

The background and the clock are now needed by more than one test, so they become fixture helpers, MakeBack and MakeClock. The golden tests must keep their exact pictures. They create the same objects in the same order, background first, with the same sizes, positions and colours: 0.12, 0.14, 0.22 behind the clock and 0.1, 0.16, 0.3 behind the text. The radial test still sets its origin and its amount of 0.625 itself, and its golden comparison stays in place.

What the tests should pin down is therefore the side or quarter that each setting fills, plus an orderly skip when there is no window. The skip cannot be provoked on a machine that has offscreen OpenGL, so it rests on the documented behaviour of IsSkipped(), which reports a skip recorded earlier in the same test. The comment at the top of the file also needs a small correction, since it speaks of golden images alone.

@@ -1,4 +1,5 @@
-// The user interface drawn for real (OpenGL on the offscreen driver) and compared with small golden images.
+// The user interface drawn for real (OpenGL on the offscreen driver), checked at chosen pixels and compared with
+// small golden images.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     void Open(int width, int height) {
         window = testing::OpenOffscreenWindow(width, height, &why);
         if (!window) {
+            // This returns from Open only, so every test asks IsSkipped() after Open and returns
+            // too: without a window there is nothing for Shot to read.
             GTEST_SKIP() << "no offscreen OpenGL: " << why;
         }
         window->PumpEvents();
@@ -44,6 +47,35 @@
         EXPECT_TRUE(window->backend().ReadPixels(rgba, rw, rh));
         return rgba;
     }
+    // An opaque image over the whole canvas. It also covers what an earlier frame left, so a test
+    // may take several shots.
+    static void MakeBack(Canvas& canvas, const Color& color) {
+        Image& back = UiWorld::MakeImage("Back", canvas.transform(), {0, 0});
+        back.rectTransform()->Stretch();
+        back.SetColor(color);
+    }
+    // An orange disc that fills around its centre. On a 96 by 96 canvas the centre is at column 48
+    // and row 38, and the radius is 32.
+    static Image& MakeClock(Canvas& canvas) {
+        Image& clock = UiWorld::MakeImage("Clock", canvas.transform(), {64, 64}, {0, 10});
+        clock.SetSprite("circle");
+        clock.SetType(Image::Type::Filled);
+        clock.SetFillMethod(Image::FillMethod::Radial360);
+        clock.SetColor(Color(1.0f, 0.55f, 0.1f));
+        return clock;
+    }
+    // One point on the diagonal of each quarter of that clock, in reading order: upper left, upper
+    // right, lower left, lower right. '#' is filled, '.' is empty and '?' is neither.
+    std::string ClockQuarters(const std::vector<uint8_t>& rgba) const {
+        std::string quarters;
+        for (int y : {22, 54}) {
+            for (int x : {32, 64}) {
+                float red = testing::PixelAt(rgba, w, x, y).r;
+                quarters += red > 0.9f ? '#' : red < 0.3f ? '.' : '?';
+            }
+        }
+        return quarters;
+    }
     std::string why;
     // Declared before world and drawn, and so destroyed after them: drawn works on this window's
     // backend.
@@ -55,19 +87,15 @@
 
 TEST_F(UiScreenshotTest, ARadialFillAndABarMatchTheirGoldenImage) {
     Open(96, 96);
+    if (IsSkipped())
+        return;
     Canvas& canvas = world.MakeCanvas("Canvas");
-    Image& back = UiWorld::MakeImage("Back", canvas.transform(), {0, 0});
-    back.rectTransform()->Stretch();
-    back.SetColor(Color(0.12f, 0.14f, 0.22f));
-    Image& clock = UiWorld::MakeImage("Clock", canvas.transform(), {64, 64}, {0, 10});
-    clock.SetSprite("circle");
-    clock.SetType(Image::Type::Filled);
-    clock.SetFillMethod(Image::FillMethod::Radial360);
+    MakeBack(canvas, Color(0.12f, 0.14f, 0.22f));
+    Image& clock = MakeClock(canvas);
     clock.SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     // 0.625 of a turn is 225 degrees. Starting at the top and passing the right side and the
     // bottom, the fill ends at the lower left, which leaves the upper left empty.
     clock.SetFillAmount(0.625f);
-    clock.SetColor(Color(1.0f, 0.55f, 0.1f));
     Image& bar = UiWorld::MakeImage("Bar", canvas.transform(), {80, 10}, {0, -34});
     bar.SetSprite("pill");
     bar.SetType(Image::Type::Filled);
@@ -85,15 +113,55 @@
     testing::ExpectMatchesGolden(rgba, w, h, __FILE__, "radial_fill");
 }
 
+TEST_F(UiScreenshotTest, AFillStartsAtItsOriginAndTurnsItsWay) {
+    Open(96, 96);
+    if (IsSkipped())
+        return;
+    Canvas& canvas = world.MakeCanvas("Canvas");
+    MakeBack(canvas, Color(0.12f, 0.14f, 0.22f));
+    Image& clock = MakeClock(canvas);
+    using Fill = Image::FillMethod;
+    // Half of a straight fill covers two quarters; a quarter turn covers the one next to its origin.
+    const struct {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    } cases[] = {
+        {"left", Fill::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), true, 0.5f, "#.#."},
+        {"right", Fill::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), true, 0.5f, ".#.#"},
+        {"bottom", Fill::Vertical, static_cast<int>(Image::OriginVertical::Bottom), true, 0.5f, "..##"},
+        {"top", Fill::Vertical, static_cast<int>(Image::OriginVertical::Top), true, 0.5f, "##.."},
+        {"top, clockwise", Fill::Radial360, static_cast<int>(Image::Origin360::Top), true, 0.25f, ".#.."},
+        {"right, clockwise", Fill::Radial360, static_cast<int>(Image::Origin360::Right), true, 0.25f, "...#"},
+        {"bottom, clockwise", Fill::Radial360, static_cast<int>(Image::Origin360::Bottom), true, 0.25f, "..#."},
+        {"left, clockwise", Fill::Radial360, static_cast<int>(Image::Origin360::Left), true, 0.25f, "#..."},
+        {"top, back", Fill::Radial360, static_cast<int>(Image::Origin360::Top), false, 0.25f, "#..."},
+        {"right, back", Fill::Radial360, static_cast<int>(Image::Origin360::Right), false, 0.25f, ".#.."},
+        {"bottom, back", Fill::Radial360, static_cast<int>(Image::Origin360::Bottom), false, 0.25f, "...#"},
+        {"left, back", Fill::Radial360, static_cast<int>(Image::Origin360::Left), false, 0.25f, "..#."},
+    };
+    for (const auto& c : cases) {
+        // The method goes first: the origin is a number that means something only within a method.
+        clock.SetFillMethod(c.method);
+        clock.SetFillOrigin(c.origin);
+        clock.SetFillClockwise(c.clockwise);
+        clock.SetFillAmount(c.amount);
+        EXPECT_EQ(ClockQuarters(Shot()), c.quarters) << "from the " << c.name;
+    }
+}
+
 TEST_F(UiScreenshotTest, TextInEnglishJapaneseAndChineseMatchesItsGoldenImage) {
     if (!FontLibrary::Shared().available()) {
         GTEST_SKIP() << "the fonts are not installed";
     }
     Open(160, 96);
+    if (IsSkipped())
+        return;
     Canvas& canvas = world.MakeCanvas("Canvas");
-    Image& back = UiWorld::MakeImage("Back", canvas.transform(), {0, 0});
-    back.rectTransform()->Stretch();
-    back.SetColor(Color(0.1f, 0.16f, 0.3f));
+    MakeBack(canvas, Color(0.1f, 0.16f, 0.3f));
     const char* lines[] = {"Snowball!", "雪だるま大会", "雪球大战"};
     for (int i = 0; i < 3; ++i) {
         // The lines are centred 30 units above the middle, on it and 30 below, which puts them at
